The fair-share tests check decisions one at a time: who gives way, who is served next, how large a share is. The rule also promises something about what follows. Equals must not take a place back from each other, and repeated moves must come to rest at a fair split. No check covers that, so a later change could keep the individual answers and still make clients swap places. Please extend the tests to cover the state after a move, several places handed out or given up in a row, and shares fitting together within the total. The rule itself stays as it is.

The checks here ask for one answer from one fixed situation. The `gives_way` loop compares a boolean per pair of standings, `next_of` and `victim` return one name, and the `even_share` lines each compare one number. None of them applies the answer and then asks again. The header, however, describes the rule by its outcome: after a move the two clients are at most level, and equals never take from each other. That is a statement about two consecutive decisions, so I want checks that take the second one too.

The first gap is the move itself. For pairs of standings I can ask `gives_way`, and where it says yes, build the two standings after one place has changed hands and ask again in the opposite direction. That second answer must be false. A small sweep suits this better than more table rows, because the expected result is the same for every pair and needs no hand-written column. Counts from 0 to 5 with both credential values on each side cover the gap of two from below, at the boundary and above it.

The sweep must treat credentials carefully. If a holder has 1 without credentials and the newcomer has 3 with them, `gives_way` is true, and the move leaves 0 against 4. The newcomer is then far ahead, which is intended. So the check that the newcomer ends no higher than the one that gave can apply only when both sides have equal credentials. The check that the place is not taken back applies in both cases: here the reverse question is a holder of 4 with credentials against a newcomer of 0 without, and the answer is false.

For equal credentials the boundary example is 2 against 0. The move gives 1 and 1, and neither side can ask for the place back, since 1 is less than 1 + 2. With 3 against 0 the result is 2 and 1, which is still not a reason to move anything back. Subtracting one from the holder is safe, because `gives_way` returns false for a holder with 0 and the sweep skips those pairs.

The second gap is the waiting line. `next_of` shows who is picked from a given list, but it returns only a name and takes its list as const, so the counts cannot advance. I call `pick_next` directly on a mutable list instead and raise the picked waiter's count each time. Starting from a with 2, b with 0 and c with 1, six free places go to b, b, c, a, b, c. The first three bring everyone to 2, and the next three go round in list order. Today's lines can say only that the first of those six is b.

The third gap is the same one on the giving side. `victim` also takes a const list and leaves the newcomer as it was, so it cannot show where a series of moves stops. A small local lambda can repeat `pick_giving_way`, take one place from the chosen holder, add it to the newcomer and record the name. With a at 5, b at 4 and a newcomer at 0, the sequence is a, a, b, and all three finish with 3. On the same start the present `victim` would return just a.

A second run mixes credentials. Holder c has 4 with credentials, holder d has 2 without, and the newcomer has credentials and starts at 0. Although c holds more, d gives first and goes down to 0. Only then does c, with 4 against 2, meet the gap of two and give one place. The end state is 3 for c, 0 for d and 3 for the newcomer. I list c before d so that the result cannot come from list order alone.

That loop ends only if the rule settles, which is the very thing under test. A broken rule could make it run for ever, and a hanging test says less than a failing one. I therefore stop it after 20 moves. Both runs need three, so the limit does not affect a correct rule, and a rule that keeps moving places fails on the comparison of names.

The last gap is in `even_share`. The existing lines give single values, such as 2 for three clients and 1 for seven. They do not say why those values matter: if everyone takes a share, the total must be enough. With a total of 8 and a cap of 4, share times clients is at most 8 for one to eight clients, for example 4 times 2 and 2 times 3. With nine clients the share stays at 1, so the sum exceeds the total, and the sweep has to end at eight. I pin the nine-client value separately, since it is the first count where the lower limit of 1 decides.

I keep the picking sequences inside the existing tests, because they reuse the local `Waiter`, `Holder` and `of`. Only the move sweep gets a test of its own. The sweeps count in `std::size_t`, the type of `held`, so `<cstddef>` should be included directly. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The rule every shared bound uses to order its clients.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
         << (c.newcomer.credentials ? "c" : "");
 }
 
+// Whoever gave a place up never has a claim to take it straight back. Between equal credentials the
+// newcomer also ends no higher than the one that gave.
+TEST(FairShare, AMoveIsNeverTakenBack) {
+  for (const bool holder_credentials : {false, true})
+    for (const bool newcomer_credentials : {false, true})
+      for (std::size_t h = 0; h <= 5; ++h)
+        for (std::size_t n = 0; n <= 5; ++n) {
+          if (!fair::gives_way({h, holder_credentials}, {n, newcomer_credentials})) continue;
+          const Standing gave{h - 1, holder_credentials};
+          const Standing took{n + 1, newcomer_credentials};
+          EXPECT_FALSE(fair::gives_way(took, gave))
+              << h << (holder_credentials ? "c" : "") << " vs " << n
+              << (newcomer_credentials ? "c" : "");
+          if (holder_credentials == newcomer_credentials) {
+            EXPECT_LE(took.held, gave.held) << h << " vs " << n;
+          }
+        }
+}
+
 TEST(FairShare, WaitersAreServedCredentialsFirstThenFewestHeldThenInTheirOrder) {
   struct Waiter {
     std::string name;
@@ -54,6 +74,16 @@
   // b wins with 3 held against 0, because credentials are compared before the counts.
   EXPECT_EQ(next_of({{"a", {0, false}}, {"b", {3, true}}}), "b");
   EXPECT_EQ(next_of({{"a", {1, true}}, {"b", {0, true}}}), "b");
+  // Six places handed out one by one: the first three bring everyone to 2, the rest go round in order.
+  std::vector<Waiter> queue{{"a", {2, false}}, {"b", {0, false}}, {"c", {1, false}}};
+  std::string served;
+  for (int i = 0; i < 6; ++i) {
+    auto it = fair::pick_next(queue.begin(), queue.end(), of);
+    ASSERT_TRUE(it != queue.end());
+    served += it->name;
+    ++it->standing.held;
+  }
+  EXPECT_EQ(served, "bbcabc");
 }
 
 TEST(FairShare, TheOneGivingWayHoldsTheMostWithoutCredentialsFirstInItsOrder) {
@@ -81,6 +111,33 @@
   EXPECT_EQ(victim(mixed, {3, true}), "c");
   // With no holder lacking credentials, the gap of two applies again: 4 is just enough against 2.
   EXPECT_EQ(victim({{"b", {4, true}}}, {2, true}), "b");
+
+  // Moves one place at a time to the newcomer until nobody gives way, and returns the names of those
+  // who gave, in order. The limit of 20 only keeps a broken rule from looping for ever.
+  auto settle = [&](std::vector<Holder>& hs, Standing& newcomer) {
+    std::string gave;
+    while (gave.size() < 20) {
+      auto it = fair::pick_giving_way(hs.begin(), hs.end(), newcomer, of);
+      if (it == hs.end()) break;
+      gave += it->name;
+      --it->standing.held;
+      ++newcomer.held;
+    }
+    return gave;
+  };
+  std::vector<Holder> alike{{"a", {5, false}}, {"b", {4, false}}};
+  Standing plain{0, false};
+  EXPECT_EQ(settle(alike, plain), "aab");  // nine places end as three each
+  EXPECT_EQ(alike[0].standing.held, 3u);
+  EXPECT_EQ(alike[1].standing.held, 3u);
+  EXPECT_EQ(plain.held, 3u);
+  // d, without credentials, gives all it has before c gives anything.
+  std::vector<Holder> unlike{{"c", {4, true}}, {"d", {2, false}}};
+  Standing trusted{0, true};
+  EXPECT_EQ(settle(unlike, trusted), "ddc");
+  EXPECT_EQ(unlike[0].standing.held, 3u);
+  EXPECT_EQ(unlike[1].standing.held, 0u);
+  EXPECT_EQ(trusted.held, 3u);
 }
 
 // The results follow the first argument divided by the second, rounded down, never above the third
@@ -92,6 +149,11 @@
   EXPECT_EQ(fair::even_share(8, 3, 4), 2u);
   EXPECT_EQ(fair::even_share(8, 7, 4), 1u);
   EXPECT_EQ(fair::even_share(8, 20, 4), 1u);
+  // Up to eight clients can all take their share at once; from the ninth on the least share of 1
+  // is more than the total can give to everyone.
+  for (std::size_t clients = 1; clients <= 8; ++clients)
+    EXPECT_LE(fair::even_share(8, clients, 4) * clients, 8u) << clients << " clients";
+  EXPECT_EQ(fair::even_share(8, 9, 4), 1u);
 }
 
 }  // namespace
